ClipboardBitmap and ClipboardHasBitmap recognise only content that the clipboard offers as a raster image. A drawing offered solely as SVG, or a single picture file copied in a file manager, therefore counts as no picture, and the raster window keeps its paste button disabled.

Both functions should accept these two forms as well. A raster image still takes precedence when it can be fetched. A drawing comes out at its own size, scaled down to the existing limit for picture images if larger. A file keeps its full pixel size. Transparent areas stay white, and several copied files still count as no picture.

ClipboardHasBitmap reduces the question to one call: it fetches the mime data and returns hasImage(). ClipboardBitmap starts from that answer, returns null when it is false, and otherwise takes QApplication::clipboard()->image(). So the clipboard can hold a perfectly usable picture, and both functions deny it because it does not come as raster image data.

Two such cases matter in practice. A vector drawing program may offer only image/svg+xml, and a file manager offers a copied picture file as a URL list. The raster window sets its paste button directly from ClipboardHasBitmap, so in both cases the user cannot even attempt the paste. The omission is odd because SetClipboardPicture itself writes image/svg+xml, so this code already treats SVG as a clipboard picture when it writes.

Take a drawing of 200 by 100 units offered as image/svg+xml alone. Today hasImage() is false where the platform derives no image from that type, so ClipboardHasBitmap returns false and ClipboardBitmap returns null. With the new behaviour the first returns true, and the second returns a bitmap 200 pixels wide and 100 high. For a text/uri-list naming one 640 by 480 PNG file, the present answers are again false and null, while the new ones are true and a 640 by 480 bitmap.

I keep the public functions as they are and put the choice of form into a private function, OfferedImage, which returns a QImage. The part of ClipboardBitmap that creates a white TBitmap and paints over it then serves every form. The alternative is to let each caller query ClipboardData for SVG and decode it there, but that would spread toolkit work outside the platform layer and leave ClipboardHasBitmap giving the wrong answer for the button.

The order of the forms is raster, then SVG, then file. Raster stays first because content that pastes today must give the same pixels tomorrow. This matters for SetClipboardPicture, which offers a decoded PNG next to the SVG: drawing the SVG again could differ from that PNG in size and antialiasing. The present comment there says the decoded image is what makes ClipboardHasBitmap see the picture. That stops being the reason, so the comment has to explain the precedence instead.

A raster offer can turn out to be a null image, as the comment in ClipboardBitmap already says. Today this ends the attempt. I let OfferedImage go on to the next form, since a broken raster is no reason to refuse a good drawing beside it. If there is no other form, the result is still null.

An SVG drawing has a nominal size rather than pixels, so I need a rule for it. QSvgRenderer::defaultSize() gives the drawing's own size, and I use one pixel per unit. That number can be arbitrarily large in a valid drawing, so I cap the longer side at kMaxPictureImageSide, which is 4096 and already limits the PNG image of a recording. A drawing of 8192 by 2048 becomes 4096 by 1024. A very thin one, 10000 by 1, would scale to a height of 0, so I raise each side to at least 1.

LoadSvg from the internal painting header does the parsing, so bytes that are no drawing give a null image. RenderSvg is also available there, but it takes the bytes and knows nothing of the size, so I would need a renderer for defaultSize() anyway and would parse the drawing twice. I therefore render with the renderer I already hold. The intermediate image is transparent, and the existing painting over clWhite supplies the ground. I also end the painter before returning that image, so nothing is still painting on it.

For files I accept exactly one URL, and only when it is local. With several files there is no sensible single bitmap, and taking the first would surprise the user. A copied web link has an empty toLocalFile() and is refused without any network access. ResolvedFileExists checks that the path is a regular file with one stat call and no search for other letter cases, which suits an exact path from a URL. It also keeps the image reader away from folders and pipes.

Reading a file has two traps. A photograph may store its orientation as metadata, so I turn on auto-transform to get it upright. The reader also assigns a device pixel ratio of 2 to a file whose name ends in @2x. The bitmap is created from picture.width() and picture.height(), but drawImage(0, 0, picture) honours the ratio, so such a picture would fill only a quarter of the bitmap. Resetting the ratio to 1 makes the two agree. I do not cap files at 4096, because a scanned map should keep its pixels.

ClipboardHasBitmap runs after clipboard changes, because the raster window calls it from ClipboardChanged, so its cost matters. For SVG I check only that the format is offered and do not fetch or parse it. A malformed drawing can therefore enable the button and then yield null, the same contract that hasImage() already has. For a file I ask QImageReader::canRead(), which probes the format without decoding the whole picture. A slow network folder could still delay that probe, which I accept for a single copied file.

With ClipboardBitmap no longer starting from ClipboardHasBitmap, it needs its own application and null checks. ClipboardData and ClipboardHasBitmap already contain the same three lines for that, so I move them into ClipboardContent and use it in all three functions. ClipboardData keeps its result: empty for no content or a missing format, otherwise the bytes. The comment at the top says that ClipboardBitmap relies on ClipboardHasBitmap, so it must change as well.

Plain text still counts as no picture, since it has neither an image, nor the SVG type, nor URLs. SVG source copied as text/plain from an editor is likewise just text, which is right: the user copied characters. An SVG file copied in a file manager depends on whether the toolkit's image reader supports that format, and I add no separate path for it.

Tests should put QMimeData on the clipboard directly. One sets only image/svg+xml for a 200 by 100 drawing with a filled rectangle, and checks the size, a pixel inside the rectangle and a white pixel outside it. Others cover the 8192 by 2048 drawing, malformed SVG giving null, one PNG file, the same file named with @2x, two files, and a web URL. A last one offers an SVG beside a raster of another size and expects the raster's size. The existing checks with plain text should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Moves text, pictures and raw MIME data between the program and Qt's clipboard, and reports its
  * changes. Every entry point first makes sure the application object exists, since QClipboard
  * works only with one, and then copes with a null clipboard: readers return an empty result, and
- * the picture writers set the last error and return false. ClipboardBitmap relies on
- * ClipboardHasBitmap for those checks. The writers prepare or check their data before touching the
- * clipboard, so a failure leaves the old content in place.
+ * the picture writers set the last error and return false. The readers of MIME data and pictures
+ * share ClipboardContent for those checks. A picture is taken from a raster image, an SVG drawing
+ * or one copied picture file, in that order. The writers prepare or check their data before
+ * touching the clipboard, so a failure leaves the old content in place.
  */
 #include "platform/gui/desktop/clipboard.h"
 
@@ -12,10 +13,15 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QObject>
 #include <QPainter>
-
+#include <QSvgRenderer>
+#include <QUrl>
+
+#include <cstddef>
 #include <utility>
 
 #include "platform/files/files.h"
@@ -32,6 +38,71 @@
 // The size is passed explicitly, so image data with zero bytes inside is copied whole.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
+QString SvgType() { return QStringLiteral("image/svg+xml"); }
+
+// What the clipboard offers now; null when there is no clipboard or no content.
+const QMimeData* ClipboardContent() {
+  EnsureApplication();
+  QClipboard* clipboard = QApplication::clipboard();
+  return clipboard != nullptr ? clipboard->mimeData() : nullptr;
+}
+
+// The path of the picture file the content names (one file copied in a file manager); empty when
+// it names none or several, or a file that is not local, not regular or no readable picture.
+QString CopiedPictureFile(const QMimeData& data) {
+  if (!data.hasUrls()) return {};
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  if (path.isEmpty() || !ResolvedFileExists(FromQ(path))) return {};
+  return QImageReader(path).canRead() ? path : QString();
+}
+
+// The drawing at its own size on a transparent ground, scaled down to kMaxPictureImageSide when
+// larger; a null image when the bytes are no drawing or it has no size.
+QImage ImageOfSvg(const QByteArray& svg) {
+  QSvgRenderer renderer;
+  if (!LoadSvg(renderer, std::string_view(svg.constData(), static_cast<std::size_t>(svg.size())))) return {};
+  QSize size = renderer.defaultSize();
+  if (size.isEmpty()) return {};
+  if (size.width() > kMaxPictureImageSide || size.height() > kMaxPictureImageSide) {
+    size.scale(kMaxPictureImageSide, kMaxPictureImageSide, Qt::KeepAspectRatio);
+  }
+  // Scaling can round the short side of a thin drawing to 0.
+  QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return {};
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&painter, QRectF(image.rect()));
+  painter.end();
+  return image;
+}
+
+QImage ImageOfFile(const QString& path) {
+  QImageReader reader(path);
+  reader.setAutoTransform(true);  // a photograph comes out upright
+  QImage image = reader.read();
+  // A name ending in "@2x" gives the image a ratio of 2, and it would be painted at half size.
+  image.setDevicePixelRatio(1.0);
+  return image;
+}
+
+// The picture of the content from the first form that yields one; a null image when none does.
+QImage OfferedImage(const QMimeData& data) {
+  // hasImage() only says that a picture is offered; fetching it can still yield a null image.
+  if (data.hasImage()) {
+    const QImage image = data.imageData().value<QImage>();
+    if (!image.isNull()) return image;
+  }
+  if (data.hasFormat(SvgType())) {
+    const QImage image = ImageOfSvg(data.data(SvgType()));
+    if (!image.isNull()) return image;
+  }
+  const QString path = CopiedPictureFile(data);
+  return path.isEmpty() ? QImage() : ImageOfFile(path);
+}
+
 }  // namespace
 
 std::string ClipboardText() {
@@ -56,34 +127,32 @@
     return false;
   }
   auto data = std::make_unique<QMimeData>();
-  data->setData(QStringLiteral("image/svg+xml"), Bytes(svg));
+  data->setData(SvgType(), Bytes(svg));
   data->setData(QStringLiteral("image/png"), Bytes(png));
-  // The decoded image makes hasImage() true for this content, so ClipboardHasBitmap also sees a
-  // picture copied here.
+  // The decoded image makes hasImage() true for this content, so ClipboardBitmap takes the pixels
+  // of the PNG image and does not draw the SVG anew.
   data->setImageData(QImage::fromData(Bytes(png), "PNG"));
   clipboard->setMimeData(data.release());  // the clipboard takes it
   return true;
 }
 
 std::string ClipboardData(std::string_view mimeType) {
-  EnsureApplication();
-  QClipboard* clipboard = QApplication::clipboard();
-  const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+  const QMimeData* data = ClipboardContent();
   if (data == nullptr || !data->hasFormat(ToQ(mimeType))) return {};
   return data->data(ToQ(mimeType)).toStdString();
 }
 
 bool ClipboardHasBitmap() {
-  EnsureApplication();
-  QClipboard* clipboard = QApplication::clipboard();
-  const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-  return data != nullptr && data->hasImage();
+  const QMimeData* data = ClipboardContent();
+  if (data == nullptr) return false;
+  // An image or a drawing is only asked for, not fetched: this runs after clipboard changes.
+  return data->hasImage() || data->hasFormat(SvgType()) || !CopiedPictureFile(*data).isEmpty();
 }
 
 std::unique_ptr<TBitmap> ClipboardBitmap() {
-  if (!ClipboardHasBitmap()) return nullptr;
-  const QImage picture = QApplication::clipboard()->image();
-  // hasImage() only says that a picture is offered; fetching it can still yield a null image.
+  const QMimeData* data = ClipboardContent();
+  if (data == nullptr) return nullptr;
+  const QImage picture = OfferedImage(*data);
   if (picture.isNull()) return nullptr;
   // The white ground shows through wherever the picture is transparent, because the painter blends
   // over it: a black pixel at half opacity ends up mid-grey, about 128 in each channel.
